A GIF whose first image breaks partway through its data is reported as not found, even when most of that data checks out. When a later image breaks, the damaged length stops where that image starts, so its good sub-blocks are lost. Another file that starts with a zero byte exactly where a sub-block is due is taken for the terminator, and that byte is counted as part of the GIF. Damaged GIFs should keep the image sub-blocks that passed and stop before the foreign file. If no sub-block of the first image passes, the result should stay not found.

`SubBlocks` returns one number: the offset after the terminator, or 0 for any failure. That 0 covers a length byte past the limit, a sub-block that does not fit, a code that `Feed` rejects, and a foreign signature on a block boundary. In the first three of these cases the function knows in `pos` how far the data was good, and it discards that knowledge on return. `WalkGif` then sees only `after == 0` and has to answer from what it knew before the image began.

What it knew is the `image` flag, which becomes true only after an image has reached its terminator. A break in the first image therefore always gives `NotFound()`, and a break in a later one gives `Damaged(pos)` with `pos` still at that image's 0x2C byte. This does not fit `WalkResult`, which describes a damaged length as the part that validated before the break, and `kNotFound` as a signature that matched by chance. A picture with many sub-blocks of decodable codes is not a chance match, and a file cut short on the disk is exactly what a carver has to salvage.

Take a GIF with no colour tables. The header ends at 13, the descriptor starts at 13, the minimum code size is at 23, and the sub-blocks start at 24. If each sub-block holds 255 bytes, the first ends at 280 and the second at 536. With a limit of 700, the third needs bytes up to 792 and does not fit. Today the result is `NotFound()`, although 512 bytes of sub-blocks passed. With the new lines it is `Damaged(536)`.

The second fault is in the order of the boundary check. The loop tests only boundaries below the advanced `pos`, and it does so after the length byte has been acted on. If a sub-block ends exactly on a boundary, the next byte is read as a length before anyone asks whether another file starts there. For a nonzero first byte this does little harm, because the check catches up one sub-block later. For a zero byte, the function has already returned `pos + 1` as if it had found the terminator.

An MP4 file can begin with 00 00 00 18 followed by `ftyp`. Suppose the first sub-block ends at 280, the second holds 231 bytes and ends at 512, blocks are 512 bytes, and such a file starts at 512. Today the zero at 512 ends the image, `image` becomes true, the next kind byte at 513 is 0, and the result is `Damaged(513)`, which includes one byte of the other file. With the new order, provided `ForeignStartAt` knows that signature, as it probably does, the run stops at 512 and the result is `Damaged(512)`.

These two faults belong together. If I fixed only the boundary order, the MP4 example would go from a length one byte too long to `NotFound()`, because the image would no longer count as finished. The walker first has to learn where the good data ends. So `SubBlocks` should return both an offset and whether the run reached its terminator, and I use a small struct, `SubBlockRun`, for that. An extra output parameter would also work, but then the 0 return and the offset would be two answers that can disagree.

Inside the loop I compute the end of the sub-block, including its length byte, before accepting anything, and test every boundary below that end. With a zero length the end is `pos + 1`, so a boundary at `pos` itself is covered by the same comparison, and no special case is needed. The signature test now runs before the codes go to `Feed`. A foreign start inside a sub-block ended the run before and still does, but the reported end is now the start of that sub-block. A few bytes between that point and the boundary may be good, but an incomplete sub-block has not passed as a whole, and the length must never claim more than what validated.

In `WalkGif` I replace `image` with `held`, the offset up to which the file holds, with 0 meaning that no image has proved anything yet. All the places that choose between `Damaged(pos)` and `NotFound()` ask the same question, so one lambda, `broken`, answers it from `held`. Whenever `held` is nonzero at the top of the loop it equals `pos`, because each finished block moves both. A missing kind byte, a short descriptor, a zero width or height and a bad minimum code size therefore give the same results as today.

The question that needs a judgement is when a broken first image is enough evidence. I require one sub-block that passed, that is, `run.end > data + 1`. If the very first sub-block contains an impossible code or does not fit, the result stays `NotFound()`, which keeps chance signatures out. A larger threshold would reject small pictures for no clear gain, since the codes have already been checked. An image that reaches its terminator still counts even if it has no data, because the present lines accept that and I have no reason to change it here.

Extensions get different treatment on purpose. Their contents are not checked by anything, and a partial comment or control block is of no use to a decoder. A break inside one therefore leaves `held` at the start of the extension, and before the first image it still gives `NotFound()`. They do gain the boundary fix, since they go through the same loop: a foreign zero byte no longer closes an extension either.

The trailer line keeps its meaning: `Complete(pos + 1)` once an image has been seen, and `Damaged(pos)` when the trailer arrives without one. Callers see two differences. Some candidates that were not found are now damaged, and some damaged lengths change: longer where good sub-blocks of a later image are kept, shorter where a foreign byte was swallowed. `WalkGif` keeps its signature. The comment describing the sub-block loop sits above `LzwCheck` today, so I move it to the function it describes and correct what it says about the return value.

A test should pin the 700-byte example at `Damaged(536)`, and the same file cut inside its first sub-block at `NotFound()`. A second image with one good sub-block and then a bad one should end after the good one, while a second image whose first sub-block is bad should end at its 0x2C byte. The MP4 example should give 512, not 513. An intact GIF whose real terminator falls on a block boundary should still be complete, because that is the case the new check could most easily spoil.

@@ -1,16 +1,15 @@
 // GIF: header, colour tables, then extension and image blocks to the
 // trailer; the LZW codes of every image are checked as they would be
-// decoded (a code may name only entries the table already holds).
+// decoded (a code may name only entries the table already holds). A file
+// that breaks inside an image holds up to the last sub-block that passed.
 #include "physical/carve/reader_helpers.h"
 #include "physical/carve/walkers.h"
 
 namespace tarnwell::physical::carve {
 namespace {
 
-// Follows the sub-blocks from pos (length byte, then that many bytes, until
-// a zero length); returns the offset after the terminator, or 0 when they
-// run out. Feeds image data to lzw when given. Another file's signature on
-// a block boundary ends the data.
+// Follows the codes of one image as a decoder would, keeping only the size
+// of the table and not its entries.
 class LzwCheck {
  public:
   explicit LzwCheck(uint8_t minimumCodeSize)
@@ -63,21 +62,35 @@
   uint8_t count_ = 0;
 };
 
-uint64_t SubBlocks(CarveReader& in, uint64_t pos, LzwCheck* lzw) {
+// How far a run of sub-blocks holds: the offset after the terminator when
+// whole, else the end of the last sub-block that passed (the start of the
+// run when none did).
+struct SubBlockRun {
+  uint64_t end;
+  bool whole;
+};
+
+// Follows the sub-blocks from pos (length byte, then that many bytes, until
+// a zero length) to the terminator or to the first that does not hold.
+// Feeds image data to lzw when given. Another file's signature on a block
+// boundary ends the data.
+SubBlockRun SubBlocks(CarveReader& in, uint64_t pos, LzwCheck* lzw) {
   const uint64_t block = in.BlockBytes();
   uint64_t boundary = (pos + block - 1) / block * block;
   for (;;) {
     uint8_t length = 0;
-    if (!in.Read(pos, &length, 1)) return 0;
-    if (length == 0) return pos + 1;
-    if (!in.Has(pos + 1, length)) return 0;
+    if (!in.Read(pos, &length, 1) || !in.Has(pos + 1, length)) return {pos, false};
+    // The boundary at pos itself counts too: a file that starts there with
+    // a zero byte must not pass for the terminator.
+    const uint64_t next = pos + 1 + length;
+    for (; boundary < next; boundary += block)
+      if (in.ForeignStartAt(boundary)) return {pos, false};
+    if (length == 0) return {next, true};
     if (lzw) {
       uint8_t data[255];
-      if (!in.Read(pos + 1, data, length) || !lzw->Feed(data, length)) return 0;
+      if (!in.Read(pos + 1, data, length) || !lzw->Feed(data, length)) return {pos, false};
     }
-    pos += 1 + uint64_t{length};
-    for (; boundary < pos; boundary += block)
-      if (in.ForeignStartAt(boundary)) return 0;
+    pos = next;
   }
 }
 
@@ -88,28 +101,35 @@
   if (!in.Read(0, head, 13)) return NotFound();
   uint64_t pos = 13;
   if (head[10] & 0x80) pos += 3u << ((head[10] & 7) + 1);
-  bool image = false;
+  // The offset up to which the file holds, once the data of an image has
+  // shown that this is a GIF; 0 until then (the signature may be chance).
+  uint64_t held = 0;
+  const auto broken = [&held] { return held ? Damaged(held) : NotFound(); };
   for (;;) {
     uint8_t kind = 0;
-    if (!in.Read(pos, &kind, 1)) return image ? Damaged(pos) : NotFound();
-    if (kind == 0x3B) return image ? Complete(pos + 1) : Damaged(pos);
-    uint64_t after = 0;
+    if (!in.Read(pos, &kind, 1)) return broken();
+    if (kind == 0x3B) return held ? Complete(pos + 1) : Damaged(pos);
+    SubBlockRun run{pos, false};
     if (kind == 0x21) {
-      after = SubBlocks(in, pos + 2, nullptr);
+      run = SubBlocks(in, pos + 2, nullptr);
+      // Part of an extension is of no use: only a whole one moves held.
+      if (run.whole && held) held = run.end;
     } else if (kind == 0x2C) {
       uint8_t d[10];
-      if (!in.Read(pos + 1, d, 9)) return image ? Damaged(pos) : NotFound();
-      if (LoadLE16(d + 4) == 0 || LoadLE16(d + 6) == 0) return image ? Damaged(pos) : NotFound();
+      if (!in.Read(pos + 1, d, 9)) return broken();
+      if (LoadLE16(d + 4) == 0 || LoadLE16(d + 6) == 0) return broken();
       uint64_t data = pos + 10;
       if (d[8] & 0x80) data += 3u << ((d[8] & 7) + 1);
       uint8_t minimum = 0;
-      if (!in.Read(data, &minimum, 1) || minimum < 1 || minimum > 11) return image ? Damaged(pos) : NotFound();
+      if (!in.Read(data, &minimum, 1) || minimum < 1 || minimum > 11) return broken();
       LzwCheck lzw(minimum);
-      after = SubBlocks(in, data + 1, &lzw);
-      if (after) image = true;
+      run = SubBlocks(in, data + 1, &lzw);
+      // One sub-block of codes that decode tells a picture cut short from
+      // a signature matched by chance.
+      if (run.whole || run.end > data + 1) held = run.end;
     }
-    if (after == 0) return image ? Damaged(pos) : NotFound();
-    pos = after;
+    if (!run.whole) return broken();
+    pos = run.end;
   }
 }
 
